The Doctor benchmark says it shows the cost of path planning against the size of the mesh, but both cases run on one fixed floor, 96 by 96 units with 288 pillars. One point cannot tell whether that cost grows with the level.

Run the reachable and the unreachable case on smaller floors too, with the player, the Doctor and the obstacle between them arranged alike. Keep today's floor exactly as it is, so its timings stay comparable. Each result should state the size it belongs to, in the benchmark's name and beside the timing; the longer names are acceptable.

The opening comment promises that the cost of the pursuer's path planning shows against the size of the mesh. The code below it fixes that size: `kHalf` is 48, `kColumns` is 18, `kRows` is 16, and both `BENCHMARK` registrations take no argument. Each of the two cases therefore yields one timing on one floor. From a single point I cannot separate the share of the frame that grows with the mesh from the share that does not.

What is needed is the same scene at several sizes, with the size chosen at run time. Google Benchmark already offers this through `Arg` and `state.range(0)`, so the file needs no option parsing of its own. The constants that describe the floor have to become values derived from that argument, and `PillarFloor` has to receive them along with `walledIn`.

I choose the number of pillar columns as the one argument, because the other measurements follow from it. The present lattice starts at -42.5 and has 18 columns 5 units apart, so its last column stands at 42.5 and the floor ends 5.5 units further out. That gives a start of minus 5 times (columns - 1) over 2, and a half-width of that distance plus 5.5. There are two fewer rows than columns, and the rows start at the same coordinate as the columns.

The alternative is to pass the half-width and fit a lattice into it. That needs rounding, and a careless value could put a pillar on the player. With an even column count the pillars nearest the origin always stand at plus and minus 2.5, so the player at (0, 0) and the Doctor at (12, 0, 0) stay in gaps of the lattice. An odd count would put a column at x = 0, so I state the even count as a condition in the comment on the struct. Three separate arguments for width, columns and rows would also work, but they would allow combinations that do not fit together.

The dividing wall must scale too. It is 80 units long today, and on a 46-unit floor it would stick out past both edges and leave no way round, which would silently turn the reachable case into an unreachable one. On the present floor its ends stop 8 units short of the edges, so I keep that gap and derive the length from it. The closed room around the player needs no change, because its position does not depend on the floor's size.

Take 18 columns first. The present constants give a lattice start of -42.5, a floor 96 units wide, 288 pillars and a wall of 80. The derived values are the same, and each is exactly representable as a float, so the scene document keeps the numbers it has now. That matters, because a timing taken on this floor before should still be comparable afterwards.

Now take 8 columns, which the present code cannot express at all. The lattice starts at -17.5, there are 6 rows and therefore 48 pillars, the half-width is 23 and the floor is 46 units wide. The wall becomes 30 units long, from -15 to 15 on z, and leaves 8 units open at each end. The middle size, 12 columns, gives 66 units, 120 pillars and a wall of 50.

The smaller floor shortens the way round, and this touches the reset in the frame loop. The Doctor returns to his start every 600 frames, which is ten seconds at the engine's default frame delta of one sixtieth of a second. His agent's speed is 2, so he covers at most about 20 units between resets. The shortest way round on the 8-column floor is about 32 units: roughly 16.6 from his start to the wall's end and 15.8 from there to the player. He is still on his way at every reset, so the interval can stay, and I record the reason beside it.

I add no floor larger than today's. A larger one would lengthen the untimed scene load, which the benchmark library may repeat while it settles on an iteration count, and I would first have to check that the navigation build copes with it. Two smaller floors already give three points per case. In the reachable case the path grows along with the mesh, so that curve reflects both; the unreachable case keeps the same obstacle at every size and isolates the mesh better.

The visible consequence is in the names. With a named argument, `BM_DoctorChaseReachable` is reported as `BM_DoctorChaseReachable/columns:18`, and likewise for the other sizes and the other case. A filter on the old name still matches unless it is anchored at the end, but a script that looks up the exact old name has to follow. Because a column count says little by itself, I also report the floor's width in units and its pillar count as counters. They are set after the loop, outside the timed part.

A check of this work should pin down two things. The 18-column floor must report 96 units and 288 pillars, since those identify the scene measured until now. All six runs must also finish without the load error that `SkipWithError` reports. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,6 @@
-// The Doctor's frame on a large floor: 96 x 96 units with 288 pillars, the player inside the chase
-// radius and either reachable only the long way round a wall or not at all (walled in), so the
-// cost of the pursuer's path planning shows against the size of the mesh.
+// The Doctor's frame on floors of three sizes, the largest 96 x 96 units with 288 pillars. The
+// player is inside the chase radius and either reachable only the long way round a wall or not at
+// all (walled in), so the cost of the pursuer's path planning shows against the size of the mesh.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +17,23 @@
 
 using nlohmann::json;
 
-constexpr float kHalf = 48;     // the floor runs from -48 to 48 on x and z
-constexpr float kSpacing = 5;   // pillars stand on a 5-unit lattice ...
-constexpr int kColumns = 18;    // ... of 18 columns
-constexpr int kRows = 16;       // and 16 rows: 288 pillars
-constexpr float kLatticeFrom = -42.5f;
+constexpr float kSpacing = 5;    // pillars stand on a 5-unit lattice ...
+constexpr float kMargin = 5.5f;  // ... whose outer columns keep this far from the floor's edge
+constexpr float kWallGap = 8;    // the wall stops this far short of the edge at both ends
+
+// A square floor round the origin, sized by its number of pillar columns. The number must be even:
+// then the origin, where the player stands, lies in a gap of the lattice at every size.
+struct FloorPlan {
+    int columns;
+
+    int Rows() const { return columns - 2; }
+    int Pillars() const { return columns * Rows(); }
+    // The x of the first column and the z of the first row.
+    float LatticeFrom() const { return -kSpacing * static_cast<float>(columns - 1) / 2; }
+    // The floor runs from -Half() to Half() on x and z.
+    float Half() const { return kMargin - LatticeFrom(); }
+    float WallLength() const { return 2 * (Half() - kWallGap); }
+};
 
 json Box(const std::string& name, float x, float y, float z, float sx, float sy, float sz) {
     return {{"name", name},
@@ -31,23 +43,24 @@
 
 // The player stands on the lattice's gap at (0, 0), the Doctor 12 units east. `walledIn`: a
 // closed room of four walls round the player, so no path reaches him; otherwise a wall between
-// them, open at both ends, makes the path some 80 units long.
-json PillarFloor(bool walledIn) {
+// them, open at both ends, makes the path some 80 units long on the 18-column floor and some 32
+// on the 8-column one.
+json PillarFloor(const FloorPlan& plan, bool walledIn) {
     json objects = json::array();
     objects.push_back({{"name", "Navigation"}, {"components", {{{"type", "NavMeshSettings"}, {"cellSize", 0.2}, {"cellHeight", 0.1}}}}});
-    objects.push_back(Box("Floor", 0, -0.5f, 0, 2 * kHalf, 1, 2 * kHalf));
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
+    objects.push_back(Box("Floor", 0, -0.5f, 0, 2 * plan.Half(), 1, 2 * plan.Half()));
+    for (int c = 0; c < plan.columns; ++c)
+        for (int r = 0; r < plan.Rows(); ++r)
             objects.push_back(Box("Pillar" + std::to_string(c) + "_" + std::to_string(r),
-                                  kLatticeFrom + kSpacing * static_cast<float>(c), 1.5f,
-                                  kLatticeFrom + kSpacing * static_cast<float>(r), 1, 3, 1));
+                                  plan.LatticeFrom() + kSpacing * static_cast<float>(c), 1.5f,
+                                  plan.LatticeFrom() + kSpacing * static_cast<float>(r), 1, 3, 1));
     if (walledIn) {
         objects.push_back(Box("RoomN", 0, 1.5f, 2, 4.4f, 3, 0.4f));
         objects.push_back(Box("RoomS", 0, 1.5f, -2, 4.4f, 3, 0.4f));
         objects.push_back(Box("RoomE", 2, 1.5f, 0, 0.4f, 3, 4.4f));
         objects.push_back(Box("RoomW", -2, 1.5f, 0, 0.4f, 3, 4.4f));
     } else {
-        objects.push_back(Box("Wall", 5, 1.5f, 0, 0.4f, 3, 80));
+        objects.push_back(Box("Wall", 5, 1.5f, 0, 0.4f, 3, plan.WallLength()));
     }
     objects.push_back({{"name", "Level"}, {"components", {{{"type", "DoorsStatesScr"}, {"doors", json::array()}}}}});
     objects.push_back({{"name", "Player"},
@@ -75,24 +88,37 @@
     test::TempDirectory scratch;
     InputFeed::Reset();
     Engine engine(EngineConfig{.sceneDir = DARKHOUSE_SCENE_DIR, .dataDir = scratch.Path("data")});
-    if (!engine.LoadJsonNow(PillarFloor(walledIn), "pillarFloor.json")) {
+    const FloorPlan plan{static_cast<int>(state.range(0))};
+    if (!engine.LoadJsonNow(PillarFloor(plan, walledIn), "pillarFloor.json")) {
         state.SkipWithError(engine.LastLoadError().c_str());
         return;
     }
     Transform& doctor = engine.CurrentScene().Find("Doctor")->transform;
     long frame = 0;
     for (auto _ : state) {
-        // Back to his start every ten seconds, so he is always on his way rather than arrived.
+        // Back to his start every ten seconds, so he is always on his way rather than arrived: at
+        // speed 2 he walks 20 units in that time, less than the way round on the smallest floor.
         if (frame++ % 600 == 0) doctor.SetPosition({12, 0, 0});
         engine.Frame();
     }
+    state.counters["units"] = 2 * plan.Half();
+    state.counters["pillars"] = plan.Pillars();
     InputFeed::Reset();
 }
 
 void BM_DoctorChaseReachable(benchmark::State& state) { DoctorFrame(state, false); }
 void BM_DoctorChaseUnreachable(benchmark::State& state) { DoctorFrame(state, true); }
-BENCHMARK(BM_DoctorChaseReachable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DoctorChaseUnreachable)->Unit(benchmark::kMicrosecond);
+
+// Pillar columns of the floors: 46, 66 and 96 units wide, with 48, 120 and 288 pillars.
+constexpr int kSmall = 8;
+constexpr int kMedium = 12;
+constexpr int kLarge = 18;
+BENCHMARK(BM_DoctorChaseReachable)
+    ->ArgName("columns")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoctorChaseUnreachable)
+    ->ArgName("columns")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dh
